When the scanner and the shared reader disagree about a table, the failure message can mislead or do harm. A field holding `a] [b` is shown exactly like the two fields a and b, and a CR, LF or NUL inside a field lands raw in the message. If a record carries fewer ASCII flags than fields, building the message reads past the flags, and surplus flags are not shown. Different fields or flags should always give different text, each record should stay on one line, and a wrong number of flags should be reported safely. Tests should cover this.

`describe()` turns a list of `Seen` records into the text that the first `ASSERT_EQ` compares and that a person reads when the two readers disagree. It writes each field between brackets, adds a star when the flag at the same index is false, and ends the record with a line feed. The field bytes go into that text unchanged. That is where the trouble starts, because nothing separates the marks that `describe()` writes from the same characters inside a field.

The more serious fault is the expression `r.ascii[i]`. The loop runs to `r.fields.size()`, but the index also goes into `r.ascii`, which is a second vector with a size of its own. On a `std::vector<bool>`, `operator[]` does no bounds check, so a record with fewer flags than fields causes undefined behaviour. A scanner defect of exactly that kind is something this test should catch, yet the test may crash or print an arbitrary star instead.

This is not far-fetched. `TableRecord` hands out fields and flags as two separate spans, so nothing in the type ties their lengths together. The shared reader's side gets its flags from `is_ascii()`, probably one for each field as it is copied, so the mismatch can only come from the scanner. The opposite mismatch is hidden too: the loop stops after the last field, so extra flags never appear in the text.

The second fault is ambiguity. Take a record with the single field `a] [b` and the flag true. The present loop gives ` [a] [b]`. A record with the two fields `a` and `b`, both flagged true, gives ` [a] [b]` as well. The comment beside the second assertion admits this, and the comparison of the `Seen` objects does catch the difference. GoogleTest has no printer for `Seen`, however, so that failure shows little more than raw object bytes.

The third fault is control bytes. A quoted field may hold a CR LF, and written raw it splits one record over two lines of a message whose layout is one record per line. A CR alone can make a terminal overwrite what it has just shown, and a NUL is easily lost. Line ends inside quotes and bytes that are not valid UTF-8 are exactly what a CSV scanner has to get right, so these are the inputs for which the message must be readable.

I want the text to be injective for everything `describe()` writes: two records that differ in a field, a flag or any other member shown must differ in their text. The simplest way is to escape inside the brackets. A backslash and a closing bracket each get a backslash in front, and a control byte becomes `\x` followed by exactly two hexadecimal digits. An opening bracket needs no escape, because only an unescaped closing bracket ends a field.

Doubling the backslash matters as much as escaping the bracket. Without it, a field that ends in a backslash, followed by the closing mark, would look like an escaped bracket. With it, the fields `a\` and `b` give ` [a\\] [b]`, while the single field `a\] [b` gives ` [a\\\] [b]`. In the same way, a field that literally contains the four characters `\x0D` comes out with two backslashes, so it cannot be mistaken for a CR.

Bytes above ASCII need a choice. Escaping all of them would be simple, but `Käse` would become hard to read, and such fields are common here. `is_valid_utf8()` is already declared in the header that provides `is_ascii()`, so I ask it about the whole field. Well-formed text stays as it is, and otherwise every byte from 0x80 upwards is written as an escape. The rule remains reversible, since undoing the escapes gives the original bytes in both cases.

For the flags I keep the star with its present meaning, so ordinary ASCII and UTF-8 fields look as they do today. A field without a flag gets a question mark after its bracket. Flags beyond the last field follow as `spare` or `spare*`, so their number and their values both show. For the fields `a` and `b` with the single flag true, the present code reads `r.ascii[1]` from a vector of size one. The new text is ` [a] [b]?`, which names the defect directly.

An alternative would be to assert equal sizes in `read_by_scanner()` before the records are compared. That would stop the undefined read, but it would leave the helper with a precondition, and the message would lose the record in which the count went wrong. Cutting the flags to the number of fields would be worse, since it would hide a real finding. I prefer to copy what the scanner delivers and let the comparison judge it, so the comments should say that this is deliberate.

I also considered giving `Seen` a `PrintTo` function, so that the second assertion prints something useful. It would still have to build an unambiguous text, so the same escaping would be needed, and the first assertion would remain ambiguous. Once the text is exact, the second assertion has a narrower purpose: it catches a member that somebody adds to `Seen` but forgets in `describe()`. It stays, but its comment has to change, because the reason it gives today no longer holds.

The fields and flags move into a function of their own, `describe_fields()`, which `describe()` calls after the colon. The prefix contains the numeric value of `CsvLineEnd`, and a test of the escaping should not have to spell that number out. With the split, a test can state the exact text for given fields and flags. One further test runs a field with CR LF through `describe()` itself and expects the first line feed to be the last byte of the text.

The tests should pin the pairs that collide today, the backslash before a closing bracket, CR LF, NUL and 0x7F, valid and invalid UTF-8, and too few or too many flags. For `M\xFCller`, where `\xFC` is a single byte, the expected text is ` [M\xFCller]*` with the escape spelled out as four characters. For `one`, CR LF and `two`, the present text contains a real line break, whereas the new one reads ` [one\x0D\x0Atwo]`. These expectations follow from the rules above and from what `is_valid_utf8()` promises.

I also add one table to the comparison of the two readers, whose fields contain brackets, stars and backslashes. With the default dialect these are ordinary bytes, so both readers should return them untouched, and the table sends the critical characters through the whole path from file to message. The random tables keep their pieces, because another piece would change which tables the fixed seed produces. Nothing in the scanner or the shared reader has to change, and no existing check goes away.

@@ -18,8 +18,9 @@
 namespace {
 
 // Owns copies of what a reader hands out, so that records can be compared after the reader has
-// moved on. `ascii` runs parallel to `fields`. The defaulted comparison takes in a new member by
-// itself; describe() has to be extended by hand.
+// moved on. `ascii` runs parallel to `fields` when a reader works as it should; nothing here relies
+// on that, since a wrong number of flags is a finding too. The defaulted comparison takes in a new
+// member by itself; describe() has to be extended by hand.
 struct Seen {
     std::vector<std::string> fields{};
     std::vector<bool> ascii{};
@@ -30,16 +31,50 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Turns records into text for readable failure messages. A star marks a field that is not ASCII,
-// so the fields ä and 1 appear as [ä]* [1].
+// A field as the failure messages show it. A backslash and a closing bracket get a backslash in
+// front, and control bytes appear as \xNN, so a field can neither close its brackets early nor
+// break the line. Bytes above ASCII stay as they are where the whole field is UTF-8, and appear as
+// \xNN elsewhere. Different fields never share a text.
+std::string escaped(std::string_view field) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool readable = is_valid_utf8(field);
+    std::string text;
+    for (const char c : field) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == ']') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The fields of a record with their flags. A star marks a field that is not ASCII, so the fields ä
+// and 1 appear as [ä]* [1]. A question mark stands for a missing flag, and flags beyond the last
+// field follow as "spare" or "spare*".
+std::string describe_fields(const Seen& r) {
+    std::string text;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        text += " [" + escaped(r.fields[i]) + "]";
+        if (i >= r.ascii.size())
+            text += '?';
+        else if (!r.ascii[i])
+            text += '*';
+    }
+    for (std::size_t i = r.fields.size(); i < r.ascii.size(); ++i) text += r.ascii[i] ? " spare" : " spare*";
+    return text;
+}
+
+// Turns records into text for readable failure messages, one line for each record.
 std::string describe(const std::vector<Seen>& records) {
     std::string text;
     for (const Seen& r : records) {
         text += std::to_string(r.line_number) + " end " + std::to_string(static_cast<int>(r.line_end)) +
-                (r.open_quote ? " open" : "") + (r.empty_line ? " empty" : "") + ":";
-        for (std::size_t i = 0; i < r.fields.size(); ++i)
-            text += " [" + r.fields[i] + (r.ascii[i] ? "]" : "]*");
-        text += '\n';
+                (r.open_quote ? " open" : "") + (r.empty_line ? " empty" : "") + ":" + describe_fields(r) + '\n';
     }
     return text;
 }
@@ -61,7 +96,8 @@
 }
 
 // The ASCII flags come from the scanner itself here, while those of the shared reader are worked
-// out with is_ascii(), so comparing the two tests the scanner's flags as well.
+// out with is_ascii(), so comparing the two tests the scanner's flags as well. They are copied in
+// whatever number the scanner hands out, so that a missing or surplus flag fails the comparison.
 std::vector<Seen> read_by_scanner(const std::filesystem::path& file, const CsvDialect& dialect,
                                   std::size_t block_size) {
     std::vector<Seen> records;
@@ -88,8 +124,8 @@
     for (const std::size_t block_size : block_sizes) {
         const std::vector<Seen> found = read_by_scanner(file, dialect, block_size);
         ASSERT_EQ(describe(found), describe(expected)) << name << ", blocks of " << block_size;
-        // Needed beside the comparison of texts, which cannot tell one field "a] [b" from the two
-        // fields a and b.
+        // The texts differ whenever something that describe() writes differs. This comparison is
+        // for a member that Seen gains and describe() does not write yet.
         ASSERT_EQ(found, expected) << name << ", blocks of " << block_size;
     }
 }
@@ -101,6 +137,38 @@
     for (std::size_t size = 1; size <= largest; ++size) sizes.push_back(size);
     for (const std::size_t size : {127u, 128u, 129u, 4096u, 1u << 20}) sizes.push_back(size);
     return sizes;
+}
+
+// What the failure messages show for a record with these fields and flags.
+std::string text_of(const std::vector<std::string>& fields, const std::vector<bool>& ascii) {
+    return describe_fields(Seen{.fields = fields, .ascii = ascii});
+}
+
+TEST(RecordDescription, TellsFieldTextFromItsOwnMarks) {
+    EXPECT_EQ(text_of({"a", "b"}, {true, true}), " [a] [b]");
+    EXPECT_EQ(text_of({"a] [b"}, {true}), " [a\\] [b]");
+    // A backslash at the end of a field must not pass for one that escapes the bracket.
+    EXPECT_EQ(text_of({"a\\", "b"}, {true, true}), " [a\\\\] [b]");
+    EXPECT_EQ(text_of({"a\\] [b"}, {true}), " [a\\\\\\] [b]");
+}
+
+TEST(RecordDescription, WritesControlAndInvalidBytesAsEscapes) {
+    EXPECT_EQ(text_of({"one\r\ntwo\x7F"}, {true}), " [one\\x0D\\x0Atwo\\x7F]");
+    EXPECT_EQ(text_of({std::string("\0x", 2)}, {true}), " [\\x00x]");
+    // The four characters \x0D in a field are not a CR.
+    EXPECT_EQ(text_of({"\\x0D"}, {true}), " [\\\\x0D]");
+    EXPECT_EQ(text_of({"Käse"}, {false}), " [Käse]*");
+    EXPECT_EQ(text_of({"M\xFCller"}, {false}), " [M\\xFCller]*");
+
+    const Seen two_lines{.fields = {"one\r\ntwo"}, .ascii = {true}, .line_number = 2};
+    const std::string text = describe({two_lines});
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(RecordDescription, ShowsAWrongNumberOfFlags) {
+    EXPECT_EQ(text_of({"a", "b"}, {true}), " [a] [b]?");
+    EXPECT_EQ(text_of({"a"}, {true, false}), " [a] spare*");
+    EXPECT_EQ(text_of({}, {true}), " spare");
 }
 
 TEST(RecordScanner, ReadsEveryRecordAsTheSharedReaderDoes) {
@@ -135,6 +203,7 @@
                                               ";ü\r\n"},
         {"a record longer than a block", "A;B\r\n" + long_field + ";" + long_field + "\r\n1;2\r\n"},
         {"NUL bytes", std::string("A;B\r\n\0x;y\0\r\n", 12)},
+        {"marks of the failure messages", "A;B\r\na] [b;c]*\r\n\\];[\\x0D\r\n"},
     };
     for (const Case& c : cases) expect_same_records(c.name, c.text, CsvDialect{}, every_block_size_up_to(40));
 }
